The test for the buttons' place in the line edit tolerates a last button that ends one pixel outside the field, and after resizing it does not check where that button ends. It should require the button to end inside the field, near its right end, at first and after growing and shrinking, so misplaced buttons are caught.

The geometry test compares `first->geometry().right()` with `edit.width()` through `EXPECT_LE`. `QRect::right()` is inclusive: it is the left coordinate plus the width minus one, so it names the last column that the button covers. A field of width 300 has the columns 0 to 299, and a value of 300 already lies outside it. The comment repeats the mistake by allowing an end between 281 and 300. The check after the resize is weaker still, because it only requires the text area to stop before `second` and says nothing about where `first` ends.

With a width of 300 and a last button whose `right()` is 300, the present comparison passes although one column of the button is cut off. A strict comparison rejects 300 and still accepts 299. For the width of 500, suppose that the text ends at 440, `second` starts at 480 and `first` covers 510 to 529. The present check compares only 440 with 480 and passes, while the new check fails because 529 is not below 500.

I make the upper bound strict instead of subtracting one from the width, because the neighbouring comparisons already treat `right()` as a covered column and use `EXPECT_LT`. The lower bound `edit.width() - 20` is correct as it stands: with `EXPECT_GT` it gives 281 as the smallest accepted value. After resizing I repeat both bounds and the order of the two buttons that are still shown, and I keep the comparison with the text area. The clear button is hidden by then, so its position is not meaningful there.

Growing alone does not exercise the case in which a button is left beyond a right end that has moved inwards. The test should therefore go to 500 and then back to 300, a width at which the buttons are already known to fit. The same expectations apply to both sizes, so a loop over the widths is enough, and `SCOPED_TRACE` tells which width a failure belongs to. The bounds use `edit.width()`, so they follow the size that the field really has, and the wait of 50 milliseconds stays in place for each resize. The overlay is meant to keep its buttons aligned to the right inside the widget, so these stricter expectations should hold without any change to the widget.

@@ -118,8 +118,9 @@
     // In order from left to right, at the right end.
     EXPECT_LT(clear->geometry().right(), second->geometry().left());
     EXPECT_LT(second->geometry().right(), first->geometry().left());
-    EXPECT_LE(first->geometry().right(), edit.width());
-    // With the width of 300, the last button has to end between 281 and 300.
+    // right() is the last column that a button covers, so it has to stay below the width. With the
+    // width of 300, the last button has to end between 281 and 299.
+    EXPECT_LT(first->geometry().right(), edit.width());
     EXPECT_GT(first->geometry().right(), edit.width() - 20);
     EXPECT_LT(textArea(edit).right(), clear->geometry().left());
     const int withClearButton = textArea(edit).right();
@@ -135,10 +136,17 @@
     // back too.
     EXPECT_GT(textArea(edit).right(), withClearButton + clear->width());
 
-    // Resizing keeps the relation.
-    edit.resize(500, 30);
-    QTest::qWait(50);
-    EXPECT_LT(textArea(edit).right(), second->geometry().left());
+    // Resizing keeps the relation, and the buttons follow the right end without leaving the field,
+    // both when it grows and when it shrinks again.
+    for (const int width : {500, 300}) {
+        SCOPED_TRACE(width);
+        edit.resize(width, 30);
+        QTest::qWait(50);
+        EXPECT_LT(textArea(edit).right(), second->geometry().left());
+        EXPECT_LT(second->geometry().right(), first->geometry().left());
+        EXPECT_LT(first->geometry().right(), edit.width());
+        EXPECT_GT(first->geometry().right(), edit.width() - 20);
+    }
 }
 
 } // namespace
